The justification delivered with the solar thermal, boiler-to-heat-pump and LED lighting sheets is only the two headings, "SITUACIÓN DE PARTIDA" and "TRAS LA ACTUACIÓN", with nothing under either. Whoever reviews the certificate has to work out the case from bare parameters.

Please have each of these sheets describe the situation before and after in Spanish, using the values the sheet itself holds and their units. It should say so plainly when a heat pump does not serve a service or when there is no improvement. The headings, the other delivered entries and the error for an unknown lighting activity must stay as they are.

The three `get_dict_datos` functions concerned all end with the same expression for `justificacion`: `std::string(kPartida) + kTras`. Those two constants are the markup of the headings for the starting situation and for the situation after the work. The delivered text therefore has two titles and no body, and it is identical for any building. The comment above the solar version says this openly: the sheet has no explanatory text of its own.

The cause is simply that nobody composes a text for these sheets. The material is already there, because each map carries the numbers that a reader needs. What is missing is the step that turns those numbers into sentences under the right heading, with units, and that interprets the special values.

The first decision is where the text takes its data from. I could read the host project again and explain each contribution or each piece of equipment, but then the text could disagree with the parameters beside it, for instance after somebody corrects a value by hand. It would also make building the document depend on more host reads, which can fail. I use only what the sheet holds, so the text and the parameters come from the same fields.

I could also compose the text during the calculation and store it in a new field. That would add a field to the stored sheets and would leave the text stale when a field changes later. Building it inside `get_dict_datos` avoids both problems. It is also deterministic: the same fields give the same text, which matters because the program compares what an upload would carry now with what the server accepted.

The common part is small. `componerJustificacion` takes the lines of each situation and places them after the corresponding heading. The headings already contain their own line breaks, so I put a `<br/>` only between two consecutive lines of the same part. The headings keep their exact markup and order, so anything that looks for them still finds them.

For the numbers I use `enMarcado`, which escapes texts and gives numbers their display form, instead of a fixed number of decimals. A boiler performance of 0.925 typed by hand would look like a different number next to its own field if the text cut it to two decimals. With the display form it reads 0.925 in the text. The price is that whole amounts read as 1200.0, which I accept for the sake of agreement with the parameter.

A field might also hold no value at all. Today such a field passes through `get_dict_datos` without trouble, so the text must not introduce an exception there. `conUnidad` writes "sin dato" without a unit in that case, and the derived figures are worked out only when their operands are numbers. The zero test likewise accepts only numbers, because an unknown value is not the same as zero.

For the solar sheet, take `e_st_anterior` at 1200.0 and `e_st_nueva` at 3000.0. The present lines give just the two headings. The new ones put "Energía solar térmica aportada al año: 1200.0 kWh." under the first heading, and the same sentence with 3000.0 kWh under the second, followed by an increase of 1800.0 kWh. With a previous amount of 0.0 the first part says that there is no earlier solar contribution. If the new amount is not higher, the second part says that the contribution does not increase, and it does not print a negative increase.

The difference is rounded to three decimals. Subtracting two decimals that are close together can leave binary noise that would show up in the display form. The amounts themselves are not rounded again, only the result of the subtraction.

The heat pump sheet needs more care because zero has a meaning there. `cociente` answers `numeros::redondear(0.000001, 2)` when the denominator is zero, and that value is 0.0. A zero seasonal performance therefore normally means that no area was served by a heat pump for that service. Printing "rendimiento 0.0" would look like a broken machine, so the text says that the work does not include a heat pump for heating or for hot water. The hot water demand and the heated area are also left out of the text when they are zero, since they would only repeat the same fact.

Units matter on this sheet too. The bridge gives its results per square metre and year, and the heating demand is probably stored that way, while the hot water demand is a total for the building. I label them as kWh/m² and kWh respectively. The delivered fields do not carry that difference, so the text is a good place to make it visible. I do not estimate a saving here, because the sheet does not deliver one in these parameters and the text should not compete with the server's figure.

For lighting, the hours of use are needed twice, once as the delivered `tiempo_utilizacion` and once in the text. I compute them first, in a local variable, and use that variable for both. An activity without hours still raises its error before any map is returned, which is the present outcome. The comment above the function says that the hours are calculated while the map is built, so it has to be reworded.

As an example, 12.5 kW before, 5.0 kW after and 2500 hours for "Oficinas" give 31250.0 kWh a year before and 12500.0 kWh after. The reduction reads 7.5 kW, which is 60.0 %. I describe the consumption as being at full power, because it is the plain product of power and hours and ignores any control system. The percentage is computed only when the earlier power is above the new one and above zero, so there is no division by zero. Otherwise the text states that the installed power is not reduced.

Tests should pin the complete solar text for 1200.0 and 3000.0, plus the case with no earlier contribution. For heat pumps, a sheet with `sCOPbdc` at 0.0 and `sCOPdhw` at 3.7 should mention the missing heating service and omit the area line. For lighting, the 12.5 and 5.0 case covers the products, and an unknown activity must still throw `ErrorClave`. Any existing check that expects the bare headings as the whole justification has to be looked for, since that result is precisely what this work alters.

@@ -3,6 +3,37 @@
 #include "Tarvo/librerias/puenteAnfitrion/caes/interno.h"
 
 namespace Tarvo::librerias::puenteAnfitrion::caes::models {
+
+// =============================================================================================
+// Justification texts.
+
+namespace {
+// A value as the texts show it: in its display form and not rounded again, so that it agrees with the
+// field delivered beside the text. A field with no value has no unit either.
+std::string conUnidad(const Valor& v, const char* unidad = "") {
+    if (v.esNada()) return "sin dato";
+    return enMarcado(v) + unidad;
+}
+
+// Only a number can be zero: a missing value is unknown, which is not the same.
+bool esValorCero(const Valor& v) { return v.esNumero() && v.numero() == 0.0; }
+
+// The two fixed headings, each followed by the lines of its situation.
+std::string componerJustificacion(const std::vector<std::string>& partida, const std::vector<std::string>& tras) {
+    std::string texto = kPartida;
+    // The headings bring their own line breaks, so one is needed only between two lines.
+    auto anadir = [&texto](const std::vector<std::string>& lineas) {
+        for (std::size_t i = 0; i < lineas.size(); ++i) {
+            if (i > 0) texto += "<br/>";
+            texto += lineas[i];
+        }
+    };
+    anadir(partida);
+    texto += kTras;
+    anadir(tras);
+    return texto;
+}
+}  // namespace
 
 // =============================================================================================
 // Solar thermal hot water.
@@ -34,6 +65,29 @@
     }
     return acs + cal + ref;
 }
+
+// Made from the two amounts the sheet holds and not from the host, so the text agrees with them even
+// when one has been corrected by hand.
+std::string justificacionSolar(const orm::Objeto& ficha) {
+    Valor anterior = ficha.get("e_st_anterior");
+    Valor nueva = ficha.get("e_st_nueva");
+    const char* aportacion = "Energía solar térmica aportada al año: {}.";
+    std::vector<std::string> partida, tras;
+    if (esValorCero(anterior))
+        partida.push_back("No hay aportación solar térmica previa.");
+    else
+        partida.push_back(rellenar(aportacion, {conUnidad(anterior, " kWh")}));
+    tras.push_back(rellenar(aportacion, {conUnidad(nueva, " kWh")}));
+    if (anterior.esNumero() && nueva.esNumero()) {
+        // Rounded only to clear the binary noise of the subtraction.
+        double aumento = numeros::redondear(nueva.numero() - anterior.numero(), 3);
+        if (aumento > 0.0)
+            tras.push_back(rellenar("Aumento de la aportación anual: {}.", {conUnidad(aumento, " kWh")}));
+        else
+            tras.push_back("La aportación solar térmica anual no aumenta.");
+    }
+    return componerJustificacion(partida, tras);
+}
 }  // namespace
 
 // Runs the helper once for each situation. The improved contributions come from proyectoMejorado,
@@ -52,13 +106,13 @@
                                          1));
 }
 
-// This sheet has no explanatory text of its own, so the justification consists of the two fixed
-// parts kPartida and kTras.
+// The justification is composed on every call and never stored, so it always describes the amounts
+// delivered with it.
 Valor Ficha_Res030_instalacion_solarTermica::get_dict_datos() {
     return Valor::mapa({{"codigo", get("codigo")},
                         {"e_st_anterior", get("e_st_anterior")},
                         {"e_st_nueva", get("e_st_nueva")},
-                        {"justificacion", std::string(kPartida) + kTras}});
+                        {"justificacion", justificacionSolar(*this)}});
 }
 
 // =============================================================================================
@@ -117,6 +171,31 @@
 double cociente(double numerador, double denominador) {
     return denominador != 0.0 ? numeros::redondear(numerador / denominador, 2) : numeros::redondear(0.000001, 2);
 }
+
+// cociente() gives 0 when no area is served, so a zero here means that the service has no heat pump
+// and is not shown as a performance.
+std::string lineaRendimiento(const char* servicio, const Valor& scop) {
+    if (esValorCero(scop)) return rellenar("La actuación no incluye bomba de calor para {}.", {servicio});
+    return rellenar("Rendimiento estacional medio de la bomba de calor para {}: {}.", {servicio, conUnidad(scop)});
+}
+
+// The heating demand is given per square metre and the hot water demand for the whole building; the
+// units in the text tell them apart.
+std::string justificacionBombaDeCalor(const orm::Objeto& ficha) {
+    Valor demandaACS = ficha.get("demandaACS");
+    Valor superficie = ficha.get("superficie");
+    std::vector<std::string> partida = {
+        rellenar("Rendimiento de la caldera que se sustituye: {}.", {conUnidad(ficha.get("rendimientoCaldera"))}),
+        rellenar("Demanda anual de calefacción: {}.", {conUnidad(ficha.get("demandaCalefaccion"), " kWh/m²")})};
+    if (!esValorCero(demandaACS))
+        partida.push_back(rellenar("Demanda anual de ACS que pasa a cubrir la bomba de calor: {}.",
+                                   {conUnidad(demandaACS, " kWh")}));
+    std::vector<std::string> tras = {lineaRendimiento("calefacción", ficha.get("sCOPbdc")),
+                                     lineaRendimiento("ACS", ficha.get("sCOPdhw"))};
+    if (!esValorCero(superficie))
+        tras.push_back(rellenar("Superficie calefactada con bomba de calor: {}.", {conUnidad(superficie, " m²")}));
+    return componerJustificacion(partida, tras);
+}
 }  // namespace
 
 // Goes through the changed equipment of the improved case, keeps only heat pumps and averages
@@ -167,7 +246,7 @@
                         {"rendimientoCaldera", get("rendimientoCaldera")},
                         {"sCOPbdc", get("sCOPbdc")},
                         {"sCOPdhw", get("sCOPdhw")},
-                        {"justificacion", std::string(kPartida) + kTras}});
+                        {"justificacion", justificacionBombaDeCalor(*this)}});
 }
 
 // =============================================================================================
@@ -184,6 +263,37 @@
         {"Comercio mayorista y minorista", 5000}, {"Industrias de fabricación", 4000},
     };
     return h;
+}
+
+// The power of one situation and what it consumes in a year: 12.5 kW for 2500 hours are 31250 kWh.
+std::vector<std::string> lineasPotencia(const Valor& potencia, int horas) {
+    std::vector<std::string> lineas = {
+        rellenar("Potencia instalada en iluminación: {}.", {conUnidad(potencia, " kW")})};
+    if (potencia.esNumero())
+        lineas.push_back(rellenar("Consumo anual a plena potencia: {}.",
+                                  {conUnidad(numeros::redondear(potencia.numero() * horas, 1), " kWh")}));
+    return lineas;
+}
+
+std::string justificacionLuminarias(const orm::Objeto& ficha, int horas) {
+    Valor anterior = ficha.get("potencia_anterior");
+    Valor nueva = ficha.get("potencia_nueva");
+    std::vector<std::string> partida = lineasPotencia(anterior, horas);
+    partida.push_back(rellenar("Actividad: {}, con {} horas de uso al año.",
+                               {conUnidad(ficha.get("actividad")), conUnidad(horas)}));
+    std::vector<std::string> tras = lineasPotencia(nueva, horas);
+    if (anterior.esNumero() && nueva.esNumero()) {
+        double antes = anterior.numero();
+        double reduccion = numeros::redondear(antes - nueva.numero(), 3);
+        // The percentage is taken over the earlier power, which must therefore be above zero.
+        if (antes > 0.0 && reduccion > 0.0)
+            tras.push_back(rellenar("Reducción de la potencia instalada: {} ({}).",
+                                    {conUnidad(reduccion, " kW"),
+                                     conUnidad(numeros::redondear(reduccion / antes * 100.0, 1), " %")}));
+        else
+            tras.push_back("La potencia instalada no se reduce.");
+    }
+    return componerJustificacion(partida, tras);
 }
 }  // namespace
 
@@ -232,14 +342,15 @@
     set("potencia_nueva", numeros::redondear(nueva / 1000.0, 3));
 }
 
-// The hours are calculated while the map is built, so an unknown activity raises its error here
-// and no data are delivered.
+// The hours are calculated first, because both their own entry and the justification use them. An
+// unknown activity raises its error here and no data are delivered.
 Valor Ficha_Ter030_instalacion_luminariasLED::get_dict_datos() {
+    int horas = tiempo_utilizacion();
     return Valor::mapa({{"codigo", get("codigo")},
                         {"potencia_anterior", get("potencia_anterior")},
                         {"potencia_nueva", get("potencia_nueva")},
-                        {"tiempo_utilizacion", tiempo_utilizacion()},
-                        {"justificacion", std::string(kPartida) + kTras}});
+                        {"tiempo_utilizacion", horas},
+                        {"justificacion", justificacionLuminarias(*this, horas)}});
 }
 
 }  // namespace Tarvo::librerias::puenteAnfitrion::caes::models
